When the relay benchmark goes wrong, it says too little. A failed start or join gives one fixed sentence, without which client got stuck, whether it was refused, or why its link ended. A client transport that cannot be created is not reported at all. Samples that never arrive drop out silently, a lost link costs a second's wait for each remaining sample, and a missing direct link leaves added_p99_ms looking like a real figure. Failures should state their cause, measuring should end once a link is lost, and incomplete figures should be labelled, with a direct delivered count.

The benchmark has three stages that can fail: starting the server and its clients, joining the room, and the two measuring passes. In each of them the present code either discards the cause or never looks at it. The figures are only useful if a reader can tell a good run from a damaged one, so I want the cause to appear in the benchmark's own output.

The start is the simplest case. The condition child <= 0 || port == 0 covers two different failures, and both give "the server did not start". A child of zero or less means that there is no server process, while a port of 0 means that a process exists but reported no port from 27700 on. I keep the opening words and append which of the two it was. The bind error itself stays in the child process, because ForkRoomServer only sends the port number back through its pipe, so I cannot quote that error here.

Right after the start, both clients are created with EnetTransport::Client(error), and error is never read. Client hands back a unique_ptr together with an error string, so it can presumably be null, and the next statements would then call Connect through a null pointer. A check there turns a crash into a skipped benchmark that carries the text of error. It also has to stop the server, as the join failure path already does.

The join stage loses the most information. onEvent reacts to Connected and to JoinAcceptedMsg, and it ignores everything else, including JoinRefusedMsg and Disconnected events. The server does send a reason with a refusal, and the transport does give a DisconnectReason, so both causes reach this process and are thrown away. After five seconds the only output is "the clients did not join".

I record the progress on Side itself, because both clients and the direct pair already pass through it. The stage member says how far a client came: no connection, connected with its join unanswered, joined, or refused. The lost member holds the text of the disconnect reason. They are separate because a server may refuse a client and then close the link, and the later event must not overwrite the refusal.

Suppose that client a is accepted and client b is refused with GameIsFull, whose value is 4. Today the message is "the clients did not join". With the change it is "the clients did not join (a: joined; b: refused, JoinRefusal 4)". If b's link is then closed by the server, the part about b also ends with "link lost (closed by the other side)".

I print the JoinRefusal number rather than a sentence for each reason. The transport header has a ToString for DisconnectReason, but I know of no counterpart for JoinRefusal. A table of texts in a benchmark would be a second list to keep in step with the enum. The enum gives each value explicitly, so the number leads straight to its name and comment.

Disconnected events have to be picked up wherever events are polled, since each poll clears the previous ones. That means PumpUntil and both polls in Measure, so a small helper, NoteLoss, does it in all three places. The comment on PumpUntil says two seconds although the code adds 5.0 to the clock. Anyone reading a join timeout will look there, so I correct the comment and leave the wait as it is.

Measure has a quieter problem. A sample that does not arrive within one second is simply not pushed, so the percentiles cover the survivors only. The delivered counter reveals this for the relayed pass, but nothing reveals it for the direct pass. Worse, once a link is gone the loop goes on: Send drops the packet, its result is ignored, and the inner loop waits the full second for each sample that is left.

Take a server that dies after 400 delivered samples of 1000. Today the remaining 600 samples wait about a second each, so it takes about ten minutes to print delivered as 400 with no explanation. The transport drops a link after 1.6 seconds of silence, so the loss is probably noticed during the second missed sample. The new loop finishes that sample and stops. The label then reads "relay: 2 of 402 samples missed, sender's link lost (no heartbeat)", and delivered is still 400.

I test for a lost link only between samples, not inside the wait for one. A packet that was already sent when the sender's link ended may still reach the receiver within its second, and it should count as it does today. Nothing is given up by stopping afterwards, because no later packet can get through on a lost link. To carry the extra facts, Measure returns a small struct with the times, the number tried, the number missed and the loss. I count misses directly instead of subtracting, since a late packet could put two times into one sample's wait.

The direct pass hides its failure completely. If the listener cannot bind, or the client does not connect, straight stays empty and the counters are still written. With a relayed p99 of 0.30 ms, direct_p99_ms should come out as 0 and added_p99_ms as 0.30, which looks as if the whole relay time were added by the server. This rests on Percentile giving 0 for an empty vector, and the label's wording depends on that too. The new label says that there is no direct link, that the direct figures are 0, and why. The direct client gets its own error string, so that creating it cannot disturb the listener's message.

I considered calling SkipWithError for these damaged runs, but it would throw away relayed figures that are perfectly good when only the direct link failed. A label keeps the figures and qualifies them. Writing to stderr instead would separate the warning from the row it belongs to, and it would be lost when results are saved as a report. The label is set only when something is missing, so a clean run keeps its row without one and gains only the direct_delivered counter. The existing counter names stay, in case a script reads them.

A check of this should cover a clean run with no label and both delivered counts at 1000. It should also occupy the port 200 above the server's, where the label must carry the bind error and delivered must be unaffected. Killing the server during the relayed pass should end that pass within a few seconds and name the lost link. Changing the protocol version that Join sends should make both clients report a refusal, probably with JoinRefusal 2.

@@ -6,6 +6,9 @@
 //   p50_ms, p99_ms        through the server
 //   direct_p50_ms, direct_p99_ms   host to host, no server
 //   added_p99_ms          p99 through the server less the direct p99
+//   delivered, direct_delivered    samples that arrived, of 1000
+// The label names what the figures lack: samples that did not arrive, a
+// link that was lost, a direct link that never came up.
 // tick_loop:1 runs the server as it ran before it forwarded as packets
 // arrive (one Update a tick), for the figure before.
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,9 +41,23 @@
   std::unique_ptr<EnetTransport> transport;
   ConnectionId connection = kNoConnection;
   std::vector<TransportEvent> events;
+  std::string stage = "no connection";  // how far it came on its way into the room
+  std::string lost;                     // why its link ended, empty while it has not
 };
 
-// Polls both until `done` or two seconds pass.
+// Keeps why a link ended, if the events just polled say that one did.
+void NoteLoss(Side& s) {
+  for (const auto& e : s.events)
+    if (e.type == TransportEvent::Type::Disconnected) s.lost = ToString(e.reason);
+}
+
+std::string Describe(const char* name, const Side& s) {
+  std::string text = std::string(name) + ": " + s.stage;
+  if (!s.lost.empty()) text += ", link lost (" + s.lost + ")";
+  return text;
+}
+
+// Polls both until `done` or five seconds pass.
 template <typename F>
 bool PumpUntil(Side& a, Side& b, F done) {
   const double end = Seconds() + 5.0;
@@ -47,6 +65,7 @@
     for (Side* s : {&a, &b}) {
       s->events.clear();
       s->transport->Poll(s->events);
+      NoteLoss(*s);
       s->transport->Flush();
       if (done(*s)) return true;
     }
@@ -78,12 +97,29 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+struct Measured {
+  std::vector<double> ms;  // one-way times of the samples that arrived
+  int tried = 0;
+  int missed = 0;    // samples with no arrival within a second
+  std::string lost;  // which link ended and why, empty when none did
+};
+
+// What the figures of a measure lack; empty when they lack nothing.
+std::string Shortfall(const char* name, const Measured& m) {
+  if (m.missed == 0 && m.lost.empty()) return {};
+  std::string text = std::string(name) + ": " + std::to_string(m.missed) + " of " + std::to_string(m.tried) +
+                     " samples missed";
+  if (!m.lost.empty()) text += ", " + m.lost;
+  return text;
+}
+
 // One-way times of `samples` packets from a to b, one every 2 ms. `wrap`
-// makes the payload, `isProbe` tells it from other traffic.
+// makes the payload, `isProbe` tells it from other traffic. Ends early once
+// a link is lost, as nothing more can arrive then.
 template <typename Wrap, typename Is>
-std::vector<double> Measure(Side& a, Side& b, int samples, Wrap wrap, Is isProbe) {
-  std::vector<double> out;
-  for (int i = 0; i < samples; ++i) {
+Measured Measure(Side& a, Side& b, int samples, Wrap wrap, Is isProbe) {
+  Measured out;
+  for (; out.tried < samples && a.lost.empty() && b.lost.empty(); ++out.tried) {
     const double sent = Seconds();
     a.transport->Send(a.connection, Channel::Reliable, wrap(sent));
     a.transport->Flush();
@@ -93,16 +129,21 @@
       b.transport->WaitForTraffic(0.001);
       b.events.clear();
       b.transport->Poll(b.events);
+      NoteLoss(b);
       for (auto& e : b.events)
         if (e.type == TransportEvent::Type::Received && isProbe(e.data)) {
           got = true;
-          out.push_back((Seconds() - sent) * 1000.0);
+          out.ms.push_back((Seconds() - sent) * 1000.0);
         }
       a.events.clear();
       a.transport->Poll(a.events);  // acknowledgements
+      NoteLoss(a);
     }
+    if (!got) ++out.missed;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (!a.lost.empty()) out.lost = "sender's link lost (" + a.lost + ")";
+  else if (!b.lost.empty()) out.lost = "receiver's link lost (" + b.lost + ")";
   return out;
 }
 
@@ -118,30 +159,45 @@
   const pid_t child = ForkRoomServer(tickLoop, EnetServerLimits{}, 27700, port);
   if (child <= 0 || port == 0) {
     StopRoomServer(child);
-    state.SkipWithError("the server did not start");
+    state.SkipWithError(child <= 0 ? "the server did not start: no process for it"
+                                   : "the server did not start: it reported no port from 27700 on");
     return;
   }
   std::string error;
   Side a{EnetTransport::Client(error)}, b{EnetTransport::Client(error)};
+  if (!a.transport || !b.transport) {
+    state.SkipWithError(("no client transport: " + error).c_str());
+    StopRoomServer(child);
+    return;
+  }
   const std::string address = "127.0.0.1:" + std::to_string(port);
   a.connection = a.transport->Connect(address);
   b.connection = b.transport->Connect(address);
   int joined = 0;
   const auto onEvent = [&](Side& s) {
     for (auto& e : s.events) {
-      if (e.type == TransportEvent::Type::Connected)
+      if (e.type == TransportEvent::Type::Connected) {
         s.transport->Send(s.connection, Channel::Reliable, MessageCodec::Encode(Join()));
-      if (e.type == TransportEvent::Type::Received)
-        if (auto m = MessageCodec::Decode(e.data); m && std::holds_alternative<JoinAcceptedMsg>(*m)) ++joined;
+        s.stage = "connected, its join unanswered";
+      }
+      if (e.type == TransportEvent::Type::Received) {
+        const auto m = MessageCodec::Decode(e.data);
+        if (m && std::holds_alternative<JoinAcceptedMsg>(*m)) {
+          ++joined;
+          s.stage = "joined";
+        } else if (m && std::holds_alternative<JoinRefusedMsg>(*m)) {
+          s.stage = "refused, JoinRefusal " + std::to_string(static_cast<int>(std::get<JoinRefusedMsg>(*m).reason));
+        }
+      }
     }
     return joined == 2;
   };
   if (!PumpUntil(a, b, onEvent)) {
-    state.SkipWithError("the clients did not join");
+    state.SkipWithError(("the clients did not join (" + Describe("a", a) + "; " + Describe("b", b) + ")").c_str());
     StopRoomServer(child);
     return;
   }
-  std::vector<double> relayed, straight;
+  Measured relayed, straight;
   for (auto _ : state) {
     relayed = Measure(a, b, 1000, [](double t) {
       RpcMsg rpc;
@@ -157,25 +213,38 @@
   // only now: a link left unpolled while the other measure ran would have
   // been dropped as silent.
   Side listener{EnetTransport::Listen("127.0.0.1", static_cast<uint16_t>(port + 200), EnetServerLimits{}, error)};
-  Side direct{EnetTransport::Client(error)};
-  if (listener.transport) {
+  std::string clientError;
+  Side direct{EnetTransport::Client(clientError)};
+  std::string noDirect;  // why there is no direct link, empty when there is one
+  if (!listener.transport) {
+    noDirect = "cannot listen: " + error;
+  } else if (!direct.transport) {
+    noDirect = "no client transport: " + clientError;
+  } else {
     direct.connection = direct.transport->Connect("127.0.0.1:" + std::to_string(port + 200));
     const bool up = PumpUntil(direct, listener, [&](Side& s) {
       for (auto& e : s.events)
         if (e.type == TransportEvent::Type::Connected && &s == &direct) return true;
       return false;
     });
-    if (!up) listener.transport.reset();
-  }
-  if (listener.transport) straight = Measure(direct, listener, 1000, Stamp, [](const std::vector<uint8_t>& d) {
+    if (!up) noDirect = Describe("client", direct);
+  }
+  if (noDirect.empty()) straight = Measure(direct, listener, 1000, Stamp, [](const std::vector<uint8_t>& d) {
     return d.size() == 8;
   });
-  state.counters["p50_ms"] = Percentile(relayed, 0.5);
-  state.counters["p99_ms"] = Percentile(relayed, 0.99);
-  state.counters["direct_p50_ms"] = Percentile(straight, 0.5);
-  state.counters["direct_p99_ms"] = Percentile(straight, 0.99);
-  state.counters["added_p99_ms"] = Percentile(relayed, 0.99) - Percentile(straight, 0.99);
-  state.counters["delivered"] = static_cast<double>(relayed.size());
+  state.counters["p50_ms"] = Percentile(relayed.ms, 0.5);
+  state.counters["p99_ms"] = Percentile(relayed.ms, 0.99);
+  state.counters["direct_p50_ms"] = Percentile(straight.ms, 0.5);
+  state.counters["direct_p99_ms"] = Percentile(straight.ms, 0.99);
+  state.counters["added_p99_ms"] = Percentile(relayed.ms, 0.99) - Percentile(straight.ms, 0.99);
+  state.counters["delivered"] = static_cast<double>(relayed.ms.size());
+  state.counters["direct_delivered"] = static_cast<double>(straight.ms.size());
+  std::string label = Shortfall("relay", relayed);
+  const std::string directLabel = noDirect.empty() ? Shortfall("direct", straight)
+                                                   : "no direct link, direct figures are 0 (" + noDirect + ")";
+  if (!label.empty() && !directLabel.empty()) label += "; ";
+  label += directLabel;
+  if (!label.empty()) state.SetLabel(label);
   StopRoomServer(child);
 }
 BENCHMARK(BM_RelayLatency)->ArgName("tick_loop")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
